Counting the dots of a print file asks the operating system for the file one line at a time. Where a line of all colours holds only a few hundred bytes, a tall job costs at least one read call per line, and that overhead can weigh as much as the counting. Short lines should be fetched many at a time, with a modest limit on memory and on how much is read before a stop is noticed. The counts, the outcomes for short files and the polling for a stop around each line must stay as they are.

The loop in CountFile calls ReadFull once for every value of y, and each call asks `::read` for exactly lineBytes, the bytes of one line in all colours. So the number of system calls is at least image.height, however small the line is. The dot counting goes through dot_count.h, which works word by word so that it can keep up with memory. With short lines, entering and leaving the kernel can therefore take a share of the time that has nothing to do with the size of the data.

A concrete case shows the scale. Take 128 bytes per line and colour, 4 colours and 10,000 lines. lineBytes is 512, so the present loop issues 10,000 reads of 512 bytes, provided each one is met in full. With a block of 256 KiB, 262,144 / 512 gives 512 lines per block. The same image then needs 20 reads: 19 full blocks cover 9,728 lines, and the last read asks for the remaining 272 lines, which are 139,264 bytes.

I want the loop itself to keep its shape, because the header documents its contract: cancel is polled before and after each line, and progress is updated after each line. If I turned it into a loop over blocks with an inner loop over lines, the exits for Cancelled and ShortLine would have to leave two levels. A small LineReader that hands out one line per call keeps the blocks out of CountFile. The loop still sees a line or a failure, and the polls stay where they are.

There are two obvious alternatives. Mapping the file would avoid the reads altogether, but a file that is cut short while it is being counted would then raise a signal instead of returning a short read, and ShortLine exists for exactly that situation. Wrapping the descriptor in a standard stream would give buffering, but it would hide the handling of EINTR that ReadFull does itself, and each line would be copied a second time out of the stream's buffer. LineReader returns a pointer into its own buffer, so a line is not copied between the read and CountLine.

The read loop needs one generalisation. ReadFull takes a single n that is both the amount it must get and the amount it asks for. A buffered reader needs these apart: it cannot go on without the rest of one line, but it is glad to take a whole block. ReadAtLeast therefore has the parameters least and most. It stops as soon as least bytes have arrived, and it always asks for the room left up to most. The header read passes headerSize for both, which is exactly what ReadFull does today, so there is still one place that handles interrupted reads.

A read may return less than was asked for, and the returned amount may end in the middle of a line. Fill deals with this by moving the incomplete tail to the front of the buffer and reading on behind it. The tail is always shorter than a line, because Next calls Fill only when fewer than m_lineBytes bytes are left. The tail starts at least one whole line into the buffer and is shorter than a line, so the source and the target do not overlap as CountFile uses the reader, and memmove is a choice here rather than a necessity. Since the capacity is a whole number of lines, reads that are met in full leave no tail, and nothing is moved in the normal case.

A truncated file must end as it does now. Suppose the image above promises 10,000 lines, but the file holds 700 whole lines and 100 further bytes. Today the read for y = 700 gets 100 bytes and then reaches the end of the file, so the outcome is ShortLine after 700 counted lines. With the buffer, the first read brings 512 lines and the second brings 96,356 bytes, which are 188 lines and the 100 bytes.

Those 188 lines are handed out first, so lines 0 to 699 are still counted. Only the call for y = 700 moves the 100 bytes to the front, asks for at least 412 more, gets none and returns nullptr. The outcome is ShortLine at the same line. It matters that a short block is not treated as a failure straight away, because otherwise the loop would stop at line 512 and whatever it publishes per line would stand at a different value.

This also keeps the behaviour for a file that is still being written. The reader does not remember that it has met the end of the file. It reads again when the next line is needed, and it fails only if that line is incomplete at that moment. This is the same condition under which the present loop gives up.

Long lines need care in the other direction. For a line of 300,000 bytes, 262,144 / 300,000 is 0, so CapacityFor raises the number of lines to at least 1. The buffer is then exactly one line and each line has its own read, as today. There is also an upper bound: the capacity never exceeds the image, so an image of three short lines gets a buffer of three lines and not 256 KiB. An image of height 0 gets an empty buffer, and the loop never asks it for a line.

I also limit the request to the bytes of the image that are still unread. Without that limit, the last read could pull in up to a block of whatever follows the image, which the present code never touches. The count of unread bytes is lineBytes times the number of lines in 64 bits. kMaxLineBytes is 64 MiB, or 2^26, and the height is a 32-bit value, so the product stays below 2^58 and cannot wrap. The division in CapacityFor needs a lineBytes other than 0, and I state that condition both on the constructor and where CountFile builds the reader.

The block size also decides how quickly a stop takes effect. Cancel is still polled before a line is fetched and again after it is counted, but the fetch in between may now read up to 256 KiB where it used to read one short line. That is a small amount for any disk, and a line longer than a block already costs more than that in one step. A block of several megabytes would save few further calls, and it would probably push the data out of the processor's cache before it is counted. I have not measured this, so 256 KiB is a reasoned choice that the existing benchmark of CountFile can check.

The callers need no change. The ink page passes its cancel flag and progress value to CountFile, and the benchmark and the fuzz target call it with the same arguments, so its signature stays as it is. LineReader and ReadAtLeast live in the unnamed namespace and are of no concern to other files. The only new include is `<algorithm>`, for std::min and std::max. The overview comment says that CountFile reads line after line, which no longer describes the reads, so I correct it too.

Tests should aim at the block boundary. With lines of 1,000 bytes a block holds 262 lines, or 262,000 bytes, so files of 262 and 263 lines check an exactly full block and one that spills into a second read. Each should give the same counts as CountLine called directly on the same lines. A file cut in the middle of a line in the second block should end as ShortLine with no channels, and a file with extra bytes after the image should count as if they were not there. A line longer than 256 KiB covers the case of one line per block. A pipe that is fed in odd-sized pieces would exercise the memmove, which a regular file seldom reaches.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,8 @@
 // Estimates a channel's ink from the print file's size and counts the dots the file really holds.
 // ReadTaskImage supplies the image fields, and BitsPerPixel decides for both ways whether the data
 // is one-bit or carries drop sizes. EstimateMaximum needs no file access, while CountFile skips
-// the header, reads line after line and lets CountLine add to running totals. The totals reach the
+// the header, takes line after line from a buffer that one read fills with as many as fit, and lets
+// CountLine add to running totals. The totals reach the
 // Outcome once the last line is counted, so a cancelled or failed run returns no channels. The
 // cancel flag and the progress value are atomics shared with the caller.
 DropVolumes DropVolumesFor(std::uint32_t code, std::uint16_t headType) {
@@ -88,11 +90,13 @@
 
 namespace {
 
-// Reads exactly n bytes unless the file ends or fails first; returns the bytes read.
-std::uint64_t ReadFull(int fd, std::uint8_t* p, std::uint64_t n) {
+// Reads until at least `least` bytes have arrived, and takes up to `most` if the file hands them
+// over at once. Returns the bytes read: fewer than `least` only when the file ends or fails first.
+// With both equal it reads exactly that many.
+std::uint64_t ReadAtLeast(int fd, std::uint8_t* p, std::uint64_t least, std::uint64_t most) {
   std::uint64_t have = 0;
-  while (have < n) {
-    const ssize_t r = ::read(fd, p + have, static_cast<std::size_t>(n - have));
+  while (have < least) {
+    const ssize_t r = ::read(fd, p + have, static_cast<std::size_t>(most - have));
     // A signal can interrupt the read before any data arrives; that is no failure, so the read is
     // tried again.
     if (r < 0 && errno == EINTR) continue;
@@ -108,6 +112,65 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// What one read asks for at most, unless a single line is longer. Small enough that a stop is
+// noticed soon and that the block is likely still in the processor's cache when it is counted.
+constexpr std::uint64_t kBlockBytes = 256ull << 10;
+
+// Hands out the lines of the image one by one from a buffer of whole lines, so that short lines
+// share a system call instead of costing one each.
+class LineReader {
+ public:
+  // fd stands at the first line and stays the caller's to close. lineBytes must not be 0; up to
+  // kMaxLineBytes its product with any number of lines fits 64 bits.
+  LineReader(int fd, std::uint64_t lineBytes, std::uint32_t lines)
+      : m_fd(fd),
+        m_lineBytes(lineBytes),
+        m_unread(lineBytes * lines),
+        m_capacity(CapacityFor(lineBytes, lines)),
+        m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(m_capacity))) {}
+
+  // The next line, or nullptr when the file ends or fails before the line is complete. The pointer
+  // is valid until the following call.
+  const std::uint8_t* Next() {
+    if (m_end - m_begin < m_lineBytes && !Fill()) return nullptr;
+    const std::uint8_t* line = m_buffer.get() + m_begin;
+    m_begin += m_lineBytes;
+    return line;
+  }
+
+ private:
+  // As many whole lines as a block holds, but at least one, and no more than the image has.
+  static std::uint64_t CapacityFor(std::uint64_t lineBytes, std::uint32_t lines) {
+    const std::uint64_t perBlock = std::max<std::uint64_t>(kBlockBytes / lineBytes, 1);
+    return std::min<std::uint64_t>(perBlock, lines) * lineBytes;
+  }
+
+  // Called with less than one line left; returns whether a whole line is there afterwards.
+  bool Fill() {
+    // A read may stop in the middle of a line. Its first part moves to the front, and the rest is
+    // read behind it.
+    const std::uint64_t kept = m_end - m_begin;
+    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, static_cast<std::size_t>(kept));
+    m_begin = 0;
+    // Bounded by the image too, so bytes that follow its last line are left alone.
+    const std::uint64_t most = std::min(m_capacity - kept, m_unread);
+    const std::uint64_t got = ReadAtLeast(m_fd, m_buffer.get() + kept, m_lineBytes - kept, most);
+    m_end = kept + got;
+    m_unread -= got;
+    return m_end >= m_lineBytes;
+  }
+
+  int m_fd;
+  std::uint64_t m_lineBytes;
+  std::uint64_t m_unread;    // bytes of the image not yet read from the file
+  std::uint64_t m_capacity;  // bytes of the buffer, a whole number of lines
+  // Left uninitialised, since only bytes that a read has filled are handed out.
+  std::unique_ptr<std::uint8_t[]> m_buffer;
+  // The bytes read but not yet handed out are [m_begin, m_end).
+  std::uint64_t m_begin = 0;
+  std::uint64_t m_end = 0;
 };
 
 }  // namespace
@@ -133,7 +196,7 @@
   }
   std::uint8_t header[prn::kLargestHeader];
   // Read just to move past it: the image fields come from the task, not from these bytes.
-  if (ReadFull(file.fd, header, headerSize) != headerSize) {
+  if (ReadAtLeast(file.fd, header, headerSize, headerSize) != headerSize) {
     out.end = End::ShortLine;
     return out;
   }
@@ -145,20 +208,22 @@
     out.channels = std::move(counts);
     return out;
   }
-  // Left uninitialised, since a line is counted only after ReadFull has filled the buffer
-  // completely.
-  auto line = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(lineBytes));
+  // lineBytes is neither 0 nor above kMaxLineBytes here, as the reader requires.
+  LineReader lines(file.fd, lineBytes, image.height);
 
   for (std::uint32_t y = 0; y < image.height; ++y) {
     if (cancel.load(std::memory_order_relaxed)) {
       out.end = End::Cancelled;
       return out;
     }
-    if (ReadFull(file.fd, line.get(), lineBytes) != lineBytes) {
+    // The whole lines before a cut are still handed out, so a short file fails at the line that is
+    // incomplete and not at the start of its block.
+    const std::uint8_t* line = lines.Next();
+    if (line == nullptr) {
       out.end = End::ShortLine;
       return out;
     }
-    CountLine(line.get(), image.bytesPerLine, out.oneBit, counts);
+    CountLine(line, image.bytesPerLine, out.oneBit, counts);
     // Polled again so that a stop during the last line still ends as Cancelled, not Counted.
     if (cancel.load(std::memory_order_relaxed)) {
       out.end = End::Cancelled;
